The style configuration's zoom tests start from 100 % and choose just two of the nine offered steps, 120 % and 140 %. A window that ignored the style's own zoom at opening, or whose Cancel always went back to 100 %, would pass them. They also leave open how a factor is rounded to a percent, and what an unlinked change of Y does. The tests should cover all nine steps on both axes, changes through either axis linked and unlinked, rounding near a step, and opening and cancelling on uneven zooms other than 100 %.

The style configuration window promises two things about zoom. A choice reaches the style at once, and Cancel brings back the settings of the moment the window opened. The tests check the first promise at two steps and the second from one starting point, so both can be broken in ways that go unnoticed.

The starting point is the larger gap. In `LinkedZoomAndCancel` each pass computes the metrics, asserts that `GetZoomX()` is 1.0 and builds the window on that. The control test also starts at 1.0 and expects both the opening state and the state after Cancel to be 100 %. The default step, `kStyleZoomDefaultIndex`, is 2, which is also 100 %. A constructor that never looked at the style's zoom would therefore start at the expected step, and a Cancel that wrote 1.0 without looking at the stored settings would restore the expected value.

To separate these, a window has to open on a style whose zoom is not 1.0, and preferably differs between the axes so that swapped axes also show up. I do not want to write a zoom attribute into the style file for this, because that would tie the test to a key of the stored format. A first configuration window can put the style there through `ChangeZoom`, which is the route a user takes. A second window then opens over the same style while the first stays alive.

With concrete values, the first window is unlinked and chooses step 6 for X and step 1 for Y, so the style holds 1.8 and 0.9. The second window must report steps 6 and 1, and its `resizex` and `resizey` selectors must show 6 and 1. A linked choice of step 5 then gives 1.6 on both axes, and Cancel must return to 1.8 and 0.9. A window that ignored the style would report 2 and 2, and a Cancel fixed at 100 % would leave 1.0 and 1.0. Both fail here, while the present cases accept them.

The first window stays open on purpose. I do not want the test to depend on what destroying a changed window does to the style, and keeping it open avoids the question. It also gives one more check: cancelling the first window afterwards must return to 1.0 on both axes, because that was its own opening state. Each window thus answers for its own opening settings and not for a shared record.

Cancel on a window where nothing was chosen belongs in the same test. The class describes restoring as counting as a change even when the style still holds the opening settings, and says this is as Cancel does. So a window opened at 1.8 and 0.9 and cancelled at once must leave those zooms alone and still report `IsChanged()`. The present passes always choose something before they cancel, so they do not reach this case.

The table in `LinkedZoomAndCancel` has two passes, and both call `ChangeZoom(0, 3)`. Axis 1 gets only the invalid step 99 there. The Y selector is used in the control test, but only linked, so an unlinked change of Y is not checked in either test. I give each case an axis and a step and keep the two existing cases. The new ones are a linked change of Y to step 0, which gives 0.8 on both axes, and an unlinked change of Y to step 8, which gives 1.0 and 2.5. These two are also the lowest and the highest steps.

The same passes can check the window's own record of its steps. After a choice, `GetZoomStep` of the chosen axis must be that step. The other axis must have the same step when linked and the default step when not. This matters because the style could be right while the window remembers a wrong step for the other axis, and the next choice would then probably apply that wrong step. Step 99 is now tried on both axes, and both zooms are compared after each try.

All nine steps deserve a pass of their own, not eighteen more rows in that table. One unlinked window runs X through every step and then Y through every step, and the test tracks the expected pair of factors. Every choice therefore starts from the previous one, which the table cannot show because it returns to 1.0 between passes. When the Y loop runs, X must remain at 2.5, its last choice. The factor held by the style is also passed back to `ChooseZoomStep`, which must return the same step, since a window opened at that moment would need it. Cancel at the end must undo the whole series.

Rounding in `ChooseZoomStep` is a smaller gap of the same kind. The function is documented as comparing the rounded percent, but the comment above the cases speaks only of the smallest step not below the factor. The present values do not tell the two rules apart: 1.194 goes to 120 and 1.995 to 200 whether or not the percent is rounded first. The factor 1.204 does tell them apart. Its percent is 120.4, which rounds to 120 and stays on that step, while a comparison without rounding would go up to 140.

Its counterpart is 1.206, which rounds to 121 and must go to 140, so truncating the percent is caught as well. I add the same pair around the lowest step, 0.804 to 80 and 0.806 to 90. Above the top, 2.506 rounds to 251 and falls back to 100. I leave out 2.504, because the wording about factors above 250 % can be read two ways there, and a test should not settle that by accident. A short loop also checks that every offered percent maps to itself. The comment has to name the rounded percent, because with 1.204 its present wording would be wrong.

The control test gets the unlinked half of its story. After the linked choice of 140 % for Y, the window is unlinked and the X selector chooses step 5. X must become 1.6 while Y stays at 1.4 and the Y selector stays at 4. This relies on the selector's handler respecting the link state set through `SetLinked`, which is probably so because the linked and the programmatic route share the same choice logic. The Cancel click then starts from two different zooms, so it is worth checking that Y returns to 1.0 as well as X.

Both existing tests build the test windows, a style file and a flat style in the same way, and the two new ones would repeat that. A small fixture next to them holds the three objects in the same order, loads the style and computes its metrics. It also compares both zooms in one call, so no case can forget an axis. The colour tests have a fixture of their own that writes colours before loading, and I leave it separate because the zoom cases do not need those colours.

In the loops a bare mismatch of two factors would not say which case failed, so each pass carries a trace with its axis and step, and the table's passes also say whether they are linked. That replaces the link value which the present checks append to their messages. None of the present expectations is dropped: the two original cases, the invalid step, the linked Y selector and the Cancel button keep their values. Only the tests change, so the window itself behaves as before.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The zoom cases fit the rule of the smallest step not below the factor. 1.25 and 1.3 both go up
+// The zoom cases fit the rule of the smallest step not below the factor's rounded percent. 1.204
+// rounds to 120 and stays there, while 1.206 rounds to 121 and goes on to 140. 1.25 and 1.3 both go up
 // to 140, 1.194 goes to 120 and 1.995 to 200, while 0.1 and -1.0 reach the lowest step, 80. A
 // factor past every step, as 2.6, and NaN both give 100 %. The column cases fit the integer square
 // root capped at four. 9 styles give 3, 24 give 4 and 30 are held at 4, and zero or a negative
@@ -38,9 +39,13 @@
     const ZoomCase zooms[] = {
         {1.3, 140}, {1.25, 140}, {2.6, 100}, {0.7, 80},  {1.0, 100}, {2.5, 250}, {1.995, 200},
         {1.194, 120}, {0.1, 80}, {-1.0, 80}, {std::numeric_limits<double>::quiet_NaN(), 100},
+        {1.204, 120}, {1.206, 140}, {0.804, 80}, {0.806, 90}, {2.506, 100},
     };
     for (const ZoomCase& c : zooms)
         EXPECT_EQ(kStyleZoomPercents[MTexturedStyleConfiguration::ChooseZoomStep(c.zoom)], c.percent) << c.zoom;
+    // Every offered percent is its own step.
+    for (int32_t percent : kStyleZoomPercents)
+        EXPECT_EQ(kStyleZoomPercents[MTexturedStyleConfiguration::ChooseZoomStep(percent / 100.0)], percent);
 
     struct ColumnCase {
         int32_t styles, columns;
@@ -50,18 +55,39 @@
         EXPECT_EQ(MTexturedStyleConfiguration::StyleSelectorColumns(c.styles), c.columns) << c.styles;
 }
 
-TEST(StyleConfigurationApply, LinkedZoomAndCancel)
-{
-    struct Case {
-        bool linked;
-        double zoomX, zoomY;
-    };
+// Holds the test windows, a style file and the flat style, computed at zoom 1.0 on both axes.
+struct ConfigurationZoomFixture {
     gui_test::TestWindows test;
     styles_test::StyleFile file;
     styles_test::FlatStyle style;
-    file.LoadInto(style);
+
+    ConfigurationZoomFixture()
+    {
+        file.LoadInto(style);
+        style.ComputeMetrics(nullptr);
+    }
+    void ExpectZoom(double x, double y)
+    {
+        EXPECT_DOUBLE_EQ(style.GetZoomX(), x);
+        EXPECT_DOUBLE_EQ(style.GetZoomY(), y);
+    }
+};
+
+TEST(StyleConfigurationApply, LinkedZoomAndCancel)
+{
+    struct Case {
+        bool linked;
+        int32_t axis, step;
+        double zoomX, zoomY;
+    };
+    const Case cases[] = {
+        {true, 0, 3, 1.2, 1.2}, {false, 0, 3, 1.2, 1.0}, {true, 1, 0, 0.8, 0.8}, {false, 1, 8, 1.0, 2.5},
+    };
+    ConfigurationZoomFixture fixture;
+    styles_test::FlatStyle& style = fixture.style;
     // Each pass can assert zoom 1.0 below only because the previous pass ended with Cancel.
-    for (const Case& c : {Case{true, 1.2, 1.2}, Case{false, 1.2, 1.0}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.linked ? "linked" : "unlinked") << ", axis " << c.axis << ", step " << c.step);
         style.ComputeMetrics(nullptr);
         ASSERT_DOUBLE_EQ(style.GetZoomX(), 1.0);
         // The window is built without a parent over the style and starts at the style's own step,
@@ -72,14 +98,17 @@
         EXPECT_EQ(window.GetSelectedStyle(), -1);
         EXPECT_EQ(kStyleZoomPercents[window.GetZoomStep(0)], 100);
         window.SetLinked(c.linked);
-        // Axis 0 is X, and step 3 of the percent table is 120 %. So X becomes 1.2, and Y follows
-        // only when linked; unlinked, Y stays at 1.0.
-        window.ChangeZoom(0, 3); // 120 %
+        // The chosen axis, 0 for X and 1 for Y, takes the step's percent. The other axis follows
+        // only when linked; unlinked, it stays at 1.0 and at the 100 % step.
+        window.ChangeZoom(c.axis, c.step);
         EXPECT_TRUE(window.IsChanged());
-        EXPECT_DOUBLE_EQ(style.GetZoomX(), c.zoomX) << c.linked;
-        EXPECT_DOUBLE_EQ(style.GetZoomY(), c.zoomY) << c.linked;
-        window.ChangeZoom(1, 99); // not a step: nothing
-        EXPECT_DOUBLE_EQ(style.GetZoomY(), c.zoomY) << c.linked;
+        fixture.ExpectZoom(c.zoomX, c.zoomY);
+        EXPECT_EQ(window.GetZoomStep(c.axis), c.step);
+        EXPECT_EQ(window.GetZoomStep(1 - c.axis), c.linked ? c.step : kStyleZoomDefaultIndex);
+        for (int32_t axis : {0, 1}) {
+            window.ChangeZoom(axis, 99); // not a step: nothing
+            fixture.ExpectZoom(c.zoomX, c.zoomY);
+        }
         // Cancel puts both axes back to 1.0 whatever was linked, but the window stays marked as
         // changed.
         window.Cancel();
@@ -89,13 +118,72 @@
     }
 }
 
+// One unlinked window runs both axes through all the steps, so each choice starts from the one
+// before it and not from 100 %.
+TEST(StyleConfigurationApply, EveryOfferedStepReachesTheChosenAxisAlone)
+{
+    ConfigurationZoomFixture fixture;
+    MTexturedStyleConfiguration window(nullptr, &fixture.style);
+    window.SetLinked(false);
+    double zooms[2] = {1.0, 1.0};
+    for (int32_t axis : {0, 1}) {
+        for (int32_t step = 0; step < int32_t(std::size(kStyleZoomPercents)); ++step) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", step " << step);
+            window.ChangeZoom(axis, step);
+            zooms[axis] = kStyleZoomPercents[step] / 100.0;
+            fixture.ExpectZoom(zooms[0], zooms[1]);
+            EXPECT_EQ(window.GetZoomStep(axis), step);
+            // The factor that the style now holds leads back to the same step.
+            const double held = axis == 0 ? fixture.style.GetZoomX() : fixture.style.GetZoomY();
+            EXPECT_EQ(MTexturedStyleConfiguration::ChooseZoomStep(held), step);
+        }
+    }
+    window.Cancel();
+    fixture.ExpectZoom(1.0, 1.0);
+}
+
+// A window opened on a style that is not at 100 % starts at the style's steps, and its Cancel goes
+// back to them.
+TEST(StyleConfigurationApply, CancelReturnsToTheZoomTheWindowOpenedOn)
+{
+    ConfigurationZoomFixture fixture;
+    // The first window brings the style to 180 % by 90 % and stays open.
+    MTexturedStyleConfiguration first(nullptr, &fixture.style);
+    first.SetLinked(false);
+    first.ChangeZoom(0, 6);
+    first.ChangeZoom(1, 1);
+    fixture.ExpectZoom(1.8, 0.9);
+    {
+        MTexturedStyleConfiguration untouched(nullptr, &fixture.style);
+        untouched.Cancel();
+        fixture.ExpectZoom(1.8, 0.9);
+        EXPECT_TRUE(untouched.IsChanged()) << "Cancel counts as a change even when nothing was chosen";
+    }
+    MTexturedStyleConfiguration second(nullptr, &fixture.style);
+    EXPECT_FALSE(second.IsChanged());
+    EXPECT_EQ(second.GetZoomStep(0), 6);
+    EXPECT_EQ(second.GetZoomStep(1), 1);
+    MSelector* zoomX = dynamic_cast<MSelector*>(second.FindPart("resizex"));
+    MSelector* zoomY = dynamic_cast<MSelector*>(second.FindPart("resizey"));
+    ASSERT_NE(zoomX, nullptr);
+    ASSERT_NE(zoomY, nullptr);
+    EXPECT_EQ(zoomX->GetSelection(), 6);
+    EXPECT_EQ(zoomY->GetSelection(), 1);
+    // A linked choice makes the uneven axes equal; Cancel makes them uneven again.
+    second.SetLinked(true);
+    second.ChangeZoom(1, 5);
+    fixture.ExpectZoom(1.6, 1.6);
+    second.Cancel();
+    fixture.ExpectZoom(1.8, 0.9);
+    // The first window opened at 100 %, so that is what its own Cancel restores.
+    first.Cancel();
+    fixture.ExpectZoom(1.0, 1.0);
+}
+
 TEST(StyleConfigurationApply, TheWindowsControlsApplyAtOnce)
 {
-    gui_test::TestWindows test;
-    styles_test::StyleFile file;
-    styles_test::FlatStyle style;
-    file.LoadInto(style);
-    style.ComputeMetrics(nullptr);
+    ConfigurationZoomFixture fixture;
+    styles_test::FlatStyle& style = fixture.style;
     MTexturedStyleConfiguration window(nullptr, &style);
     MSelector* styles = dynamic_cast<MSelector*>(window.FindPart("Styles"));
     MSelector* zoomX = dynamic_cast<MSelector*>(window.FindPart("resizex"));
@@ -121,12 +209,20 @@
     EXPECT_DOUBLE_EQ(style.GetZoomX(), 1.4);
     EXPECT_EQ(zoomX->GetSelection(), 4);
 
+    // Unlinked, 160 % for X leaves Y and its selector at 140 %.
+    window.SetLinked(false);
+    zoomX->SetSelectionRef(MSelectionBinding::Set(5), true);
+    zoomX->ExecuteOnChange();
+    MGetGlobalEventProcessor()->ProcessEvents();
+    fixture.ExpectZoom(1.6, 1.4);
+    EXPECT_EQ(zoomY->GetSelection(), 4);
+
     MButton* cancel = dynamic_cast<MButton*>(window.FindPart("cancel"));
     ASSERT_NE(cancel, nullptr);
     // Firing the Cancel button's click directly does what Cancel() does: the zoom goes back to 1.0
     // and the window stays changed.
     cancel->OnButtonClick.Fire(MOnClickParams(nullptr, cancel, {1, 1}));
-    EXPECT_DOUBLE_EQ(style.GetZoomX(), 1.0);
+    fixture.ExpectZoom(1.0, 1.0);
     EXPECT_TRUE(window.IsChanged());
 }
 
